The square tables are typed by hand as diagrams of 64 numbers, and a slip in one goes unnoticed. If an entry is left out, the file still compiles: the later entries move by one square and a zero fills the end. The build should stop with a clear message when a diagram does not have 64 entries. It should also stop when a table loses a property the evaluation relies on: equal wings for knight, bishop, rook, queen and centre, equal colours for the shared rook, centre and queenside king tables, zeros on the pawn's end ranks, no negative king danger, and a centre peak of 20. Scores must not change.

Diagram takes a const std::array<i8, 64>& and copies it so that the first line of the text becomes rank 8. The array type fixes the size at 64, but it says nothing about how many numbers are written between the braces. Too many initializers are an error in C++, whereas too few are legal and the missing ones become zero. That is the root of the problem: the one slip that is easiest to make in a grid of 64 numbers is the one the type accepts.

The rook diagram shows the effect. Every line of it reads 0, 0, 5, 6, 6, 5, 0, 0. Suppose the very first 0 is lost. Today the remaining 63 values each move one place forward and a zero lands on h1. Rank 1 then reads 0, 5, 6, 6, 5, 0, 0, 0, so b1 scores 5 instead of 0, c1 scores 6 instead of 5, and f1 scores 0 instead of 5. The program builds without complaint and simply plays rooks slightly wrong. With the new Diagram, N is deduced as 63 and the static_assert on N == 64 stops the build.

To get the count I need the parameter to carry it, so Diagram becomes a template over N that takes a reference to an array of i8. The language deduces N from a braced list, and the int literals convert to i8 as constants, so no diagram has to be rewritten at its call. A plain reference to an array of 64 would not do, because it accepts a short list just as std::array does. The body stays the same, since it only indexes rows.

The count does not catch a wrong digit. The comments in this file already state several facts that the values must obey, but nothing verifies them. RookTable serves both colours because every rank holds the same values, and CentreTable is shared because it is symmetric, with a highest value of 20 that the mop-up term subtracts from. If somebody tunes one entry and forgets its partner, the comment becomes false and one colour or wing is scored differently from the other.

Take the centre diagram with the 15 on c6 mistyped as 25. Today that compiles, and a king on c6 earns more than one on d4, while a king on c3 still gets 15. Under the new checks the table fails three times: c6 no longer equals f6 after MirrorFiles, it no longer equals c3 after MirrorRanks, and the highest value is 25 rather than 20. The messages name the diagram and the property, so the person tuning it knows where to look.

The mirrors needed for this exist already. A table is alike on both wings when it equals its MirrorFiles, and alike for both colours when it equals its MirrorRanks. The comparison of two std::array values is constexpr in C++20, which the engine already requires through the bit functions in bitboard.h, so each of these checks is a one-line function. The lowest and highest values come from std::min_element and std::max_element, which are constexpr as well and need only the algorithm header.

I considered doing the same checks at start-up or in a unit test. A run-time check would need a way to report failure from an evaluation file, and a unit test could see the wrong symmetry but not the missing entry as such, because by then the array has been filled with zeros. The tables are already built at compile time, so the compiler is the natural place. It costs nothing when the program runs.

There is one obstacle. RookTable and CentreTable are const objects of class type, not constexpr, so a static_assert cannot read them. QueensideKingTable shows the arrangement the file uses elsewhere: a constexpr diagram in the unnamed namespace and a public const table that copies it. I follow that for Rook and Centre, which lets all the checks stand in one group below the diagrams. The public names and types stay as eval.h declares them.

Each diagram gets only the checks that hold for it and mean something. Knight, bishop, queen, rook and centre must be alike on both wings. Rook, centre and the queenside king table must be alike for both colours, since black reads them without a mirror. The queenside king table favours one wing by design, so it gets no wing check. The pawn diagram probably weighs the wings differently on purpose too, so I only require zeros on ranks 1 and 8, where no pawn can stand.

The king danger diagrams need a different rule. The comment says they are written out each rather than mirrored, so I do not demand that one be the mirror of the other. What matters is the sign: KingAttackWeight is indexed by danger points from 0 to 30, and a negative entry could push that index below zero when few other points are counted. Requiring a lowest value of at least 0 in both tables rules out that contribution.

For the centre peak I compare both the highest value and the value on d4 with 20. Together with the two symmetry checks, d4 being 20 means that e4, d5 and e5 are 20 as well, which is exactly what the comment promises. CENTRE_TABLE_MAX itself probably lives with the mop-up term, so the number is repeated in the check, and anyone who changes one has to change the other by hand.

No table value changes, so every score stays as it is, and the exact expectations in the evaluation tests for pieces, pawns and king safety should hold without adjustment. Those tests are the guard for the moved rook and centre diagrams. The checks themselves cannot be exercised by a normal test, because a failing one does not build. The way to try them is to drop an entry or alter one digit locally and confirm that the compiler stops at the matching message.

@@ -8,6 +8,7 @@
  * reads the piece boards Evaluate puts in the context. Each term returns its sum clamped to
  * TERM_LIMIT.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "bitboard.h"
@@ -18,7 +19,11 @@
 namespace {
 
 // Tables are written as seen from white, rank 8 on the first line.
-constexpr SquareTable Diagram(const std::array<i8, 64>& rows) {
+// The number of entries is deduced from the diagram, so a missing one is an error here instead of a
+// zero at the end with every later entry one square off.
+template <std::size_t N>
+constexpr SquareTable Diagram(const i8 (&rows)[N]) {
+    static_assert(N == 64, "a diagram needs one entry for each of the 64 squares");
     // Line r of the diagram is rank 8 − r, so its first entry (a8) lands at index 56 and its last
     // (h1) at index 7.
     SquareTable t{};
@@ -44,6 +49,24 @@
 // Black's table is white's flipped by rank, so a black pawn on e7 scores what a white pawn on e2
 // does.
 constexpr std::array<SquareTable, 2> BothColours(const SquareTable& white) { return {white, MirrorRanks(white)}; }
+
+// Properties the terms rely on, checked at compile time below the diagrams.
+
+// The same from the a-file as from the h-file: neither wing is favoured.
+constexpr bool WingsAlike(const SquareTable& t) { return t == MirrorFiles(t); }
+
+// The same from rank 1 as from rank 8: black may read the table without a mirror.
+constexpr bool ColoursAlike(const SquareTable& t) { return t == MirrorRanks(t); }
+
+// No pawn stands on rank 1 or 8, so a value there belongs on another rank.
+constexpr bool EndRanksZero(const SquareTable& t) {
+    for (int file = 0; file < 8; ++file)
+        if (t[file] != 0 || t[56 + file] != 0) return false;
+    return true;
+}
+
+constexpr int LowestValue(const SquareTable& t) { return *std::min_element(t.begin(), t.end()); }
+constexpr int HighestValue(const SquareTable& t) { return *std::max_element(t.begin(), t.end()); }
 
 constexpr SquareTable WhitePawn = Diagram({
     0, 0, 0, 0,  0,  0, 0, 0,
@@ -122,32 +145,18 @@
     -10, -5, -5, -5, -5, -30, -40, -60,
 });
 
-}  // namespace
-
-const std::array<SquareTable, 2> PawnTable = BothColours(WhitePawn);
-const std::array<SquareTable, 2> KnightTable = BothColours(WhiteKnight);
-const std::array<SquareTable, 2> BishopTable = BothColours(WhiteBishop);
-const std::array<SquareTable, 2> QueenTable = BothColours(WhiteQueen);
-
-// One table serves both colours: every rank holds the same values, so no mirror is needed.
-const SquareTable RookTable = Diagram({
-    0, 0, 5, 6, 6, 5, 0, 0,
-    0, 0, 5, 6, 6, 5, 0, 0,
-    0, 0, 5, 6, 6, 5, 0, 0,
-    0, 0, 5, 6, 6, 5, 0, 0,
-    0, 0, 5, 6, 6, 5, 0, 0,
-    0, 0, 5, 6, 6, 5, 0, 0,
-    0, 0, 5, 6, 6, 5, 0, 0,
-    0, 0, 5, 6, 6, 5, 0, 0,
-});
-
-// The two danger tables are written out each rather than mirrored, and are indexed by the king's
-// colour.
-const std::array<SquareTable, 2> KingDangerTable = {WhiteKingDanger, BlackKingDanger};
-
-// Its highest value, 20 on d4, e4, d5 and e5, is the CENTRE_TABLE_MAX the mop-up term subtracts
-// from; the table is symmetric, so both colours share it.
-const SquareTable CentreTable = Diagram({
+constexpr SquareTable Rook = Diagram({
+    0, 0, 5, 6, 6, 5, 0, 0,
+    0, 0, 5, 6, 6, 5, 0, 0,
+    0, 0, 5, 6, 6, 5, 0, 0,
+    0, 0, 5, 6, 6, 5, 0, 0,
+    0, 0, 5, 6, 6, 5, 0, 0,
+    0, 0, 5, 6, 6, 5, 0, 0,
+    0, 0, 5, 6, 6, 5, 0, 0,
+    0, 0, 5, 6, 6, 5, 0, 0,
+});
+
+constexpr SquareTable Centre = Diagram({
     -10, -5, -5, -5, -5, -5, -5, -10,
     -5,  0,  0,  0,  0,  0,  0,  -5,
     -5,  0,  15, 15, 15, 15, 0,  -5,
@@ -157,6 +166,39 @@
     -5,  0,  0,  0,  0,  0,  0,  -5,
     -10, -5, -5, -5, -5, -5, -5, -10,
 });
+
+static_assert(EndRanksZero(WhitePawn), "the pawn diagram has a value on rank 1 or 8");
+static_assert(WingsAlike(WhiteKnight), "the knight diagram differs between the wings");
+static_assert(WingsAlike(WhiteBishop), "the bishop diagram differs between the wings");
+static_assert(WingsAlike(WhiteQueen), "the queen diagram differs between the wings");
+static_assert(WingsAlike(Rook), "the rook diagram differs between the wings");
+static_assert(WingsAlike(Centre), "the centre diagram differs between the wings");
+// These serve both colours without a mirror.
+static_assert(ColoursAlike(Rook), "the rook diagram differs between the colours");
+static_assert(ColoursAlike(Centre), "the centre diagram differs between the colours");
+static_assert(ColoursAlike(QueensideKing), "the queenside king diagram differs between the colours");
+// Danger points index KingAttackWeight, so none may be negative.
+static_assert(LowestValue(WhiteKingDanger) >= 0, "the white king danger diagram has a negative value");
+static_assert(LowestValue(BlackKingDanger) >= 0, "the black king danger diagram has a negative value");
+static_assert(HighestValue(Centre) == 20 && Centre[D4] == 20, "the centre diagram must peak at 20 in the centre");
+
+}  // namespace
+
+const std::array<SquareTable, 2> PawnTable = BothColours(WhitePawn);
+const std::array<SquareTable, 2> KnightTable = BothColours(WhiteKnight);
+const std::array<SquareTable, 2> BishopTable = BothColours(WhiteBishop);
+const std::array<SquareTable, 2> QueenTable = BothColours(WhiteQueen);
+
+// One table serves both colours: every rank holds the same values, so no mirror is needed.
+const SquareTable RookTable = Rook;
+
+// The two danger tables are written out each rather than mirrored, and are indexed by the king's
+// colour.
+const std::array<SquareTable, 2> KingDangerTable = {WhiteKingDanger, BlackKingDanger};
+
+// Its highest value, 20 on d4, e4, d5 and e5, is the CENTRE_TABLE_MAX the mop-up term subtracts
+// from; the table is symmetric, so both colours share it.
+const SquareTable CentreTable = Centre;
 
 const SquareTable QueensideKingTable = QueensideKing;
 // Mirrored by file, so a king on the g-file scores what it would on the b-file under the queenside
